The browser tab tests are uneven across the six browsers. When no running browser has a Drive tab, the test over all sets of running browsers accepts any message that begins with [S12], so a message that names the wrong browsers passes. Messages for refused or failed reads, the start of each tab script and the verbose tab lines are pinned for only some browsers. Please cover all six in these respects, and check that a Drive tab in any one of them ends the asking, even after earlier refusals. The program's behaviour stays as it is.

The weakest check is in NoBrowserThatIsNotRunningIsAddressed. It walks through all 64 sets of running browsers, gives every browser a non-Drive answer, and then only asks that the error output starts with "[S12] ". The order of the calls is compared exactly, but the message the user reads is hardly compared at all. Since the refusal and failure messages also begin with "[S12] ", even the wrong kind of message would pass there.

Take the mask for Chrome and Edge as an example. The check's output is "com.microsoft.edgemac\ncom.google.Chrome\n", and both tabs are on example.com. Under the present lines, a message saying that only Chrome was looked at passes, and so does the one saying that no browser is running. I want that run to expect the full sentence with "Chrome、Edge" in the parentheses, followed by the usual advice in kTryAgain. For mask 0 the right text is the one about no running browser.

The texts I need are already pinned in the table of cases. The case with Chrome, Safari and Arc shows how the browsers asked are joined, and the none_running string gives the short names of all six in order. The expectation for each mask therefore follows from texts the tests already hold, and I do not have to invent wording. That the same joining applies to a single browser or to all six is an inference, but a list built in one loop is very probably what produces it.

To build these expectations I need the id and the short name of each browser side by side. The bundle ids are separate constants now, and the mask test collects them into its own kAll. I replace kAll with a file-level table, kBrowsers, whose entries hold both strings. The separate constants stay, because the cases read better with kSafari than with an index into a table.

The messages themselves become small helpers: no_drive_tab takes the names, while refused_by and failed_for take one name. none_running moves out of its test as kNoneRunning, because the mask test needs it too. The existing cases use these helpers and still compare the same complete strings, so none of them becomes looser. The alternative is to repeat the Japanese sentences in every new test, but then a change of wording would have to be made in many places.

The next gap is where the asking stops. I add a test in which all six browsers run and each in turn holds the My Drive tab. The browsers after it show a Drive search page, which the table already expects to end in S1 when it is taken. If the program went past the right browser and used a later one, the status and the output would both be wrong, and the list of calls would be too long.

I run that test with two kinds of answer from the earlier browsers: a page on another host, and a refusal. With Edge as the holder and refusals before it, Chrome and Safari each end with status 1 and kRefused, and Edge answers with My Drive. The expected calls are the check, Chrome, Safari and Edge, the status is 0, the output is the My Drive folder, and the error output is empty. The table has this situation for a refusal by Chrome with the tab in Safari, and the new loop extends it to every position.

Then come the refusals. The table spells out the whole message for Chrome and for Edge, including the full names "Google Chrome" and "Microsoft Edge". I do not have the full names of the other browsers from any expectation, and guessing one would make the test rest on an assumption. So the new loop compares the message up to the point where the full name starts, and separately compares its closing words. The short name, which tells the user which browser failed, is checked for all six.

That loop has two variants as well: one browser refuses alone, or every browser after it refuses too. In both, the first one that refuses has to be named and all six have to be asked, since no Drive tab ever turns up. The existing case where Edge fails with -1744 and Brave with -1743 shows this rule for one pair. I leave out a mixture of a refusal and another kind of failure, because which of the two wins is not settled by any expectation I can rely on.

For the other kind of failure, the message contains no full name, so it can be compared completely. The Safari case with -1719 gives the text, and I move its error output into the constant kNoWindow so that the table and the new loop share it. Here only one browser fails at a time, and the others show a page on example.com.

ScriptsSent compares the exact scripts for Chrome and Safari. I keep that comparison and follow it with a run in which all six browsers are listed. For each one, the script must begin with its own tell line and with the guard that returns an empty string when the browser is not running or has no window. I do not compare the last statement for the other four, because whether each of them uses "active tab" is only probable to me. The guard is what keeps a browser from being launched, so it is the part worth having for all of them.

The verbose output needs similar care. The existing test expects the line for the check and the lines for Chrome and Safari. The new one gives each browser its own address on example.com and looks for each browser's line after the previous one. I search for the lines in order rather than compare one block, because I have no basis for saying that nothing else is ever written between two tabs that are not on a Drive host.

In these loops the check lists the browsers backwards, through the helper all_running, as the mask test already does. A program that simply followed the order of the check would then ask Vivaldi first and fail at once. The helper asked_through gives the expected calls up to a position, starting with "running", so the tests that stop early and those that ask everyone share one definition of the order. Each run passes --no-notify, since a notification would be another osascript call and would disturb the count.

The cost is more child processes: twelve runs for the holder test, twelve for the refusals, six for the other failures, and one each for the scripts and the verbose lines. That is about half of the 64 runs the mask test makes by itself, which seems acceptable. Each loop puts the browser's short name into SCOPED_TRACE, so a failure shows which of the six it concerns.

@@ -24,6 +24,17 @@
 const std::string kArc = "company.thebrowser.Browser";
 const std::string kVivaldi = "com.vivaldi.Vivaldi";
 
+// A browser: the bundle id the scripts use and the short name the messages use.
+struct Browser {
+  std::string id;
+  std::string name;
+};
+// All six, in the order they are asked.
+const std::vector<Browser> kBrowsers = {
+    {kChrome, "Chrome"}, {kSafari, "Safari"}, {kEdge, "Edge"},
+    {kBrave, "Brave"},   {kArc, "Arc"},       {kVivaldi, "Vivaldi"},
+};
+
 const std::string kMyDriveUrl = "https://drive.google.com/drive/my-drive";
 // The mount root relative to the temp dir; Desktop creates My Drive/Plans under it, and root()
 // prefixes every expected path with it.
@@ -34,6 +45,10 @@
 
 // The ending of every S12 message that asks for a Drive tab or a URL.
 const std::string kTryAgain = "Drive のタブで実行するか URL を渡してください。\n";
+// The whole message when the check lists none of the browsers.
+const std::string kNoneRunning =
+    "[S12] 起動中のブラウザがありません（Chrome、Safari、Edge、Brave、Arc、Vivaldi）。" +
+    kTryAgain;
 // The start of the automation-permission advice; each case appends the browser's full name and the
 // closing text.
 const std::string kAutomation =
@@ -42,6 +57,32 @@
 // What osascript prints when a browser refuses Apple events; used as a browser's error output.
 const std::string kRefused =
     "execution error: Not authorized to send Apple events to the browser. (-1743)\n";
+// What osascript prints when a tab cannot be read for a reason other than a missing permission.
+const std::string kNoWindow = "execution error: Can't get window 1. (-1719)\n";
+
+// The whole message when the named browsers were asked, in this order, and none has a Drive tab.
+std::string no_drive_tab(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += "、";
+    listed += name;
+  }
+  return "[S12] Drive / Docs のタブを前面に開いているブラウザがありません（確認したブラウザ: " +
+         listed + "）。" + kTryAgain;
+}
+
+// The message about a browser that refuses Apple events, up to where its full name starts.
+std::string refused_by(const std::string& name) {
+  return "[S12] " + name +
+         " の URL を取得できませんでした（オートメーションが許可されていません）。" + kAutomation;
+}
+
+// The whole message about a browser whose script ends with status 1 for another reason.
+std::string failed_for(const std::string& name) {
+  return "[S12] " + name +
+         " の URL を取得できませんでした（オートメーション許可を確認）: osascript "
+         "が終了コード 1 で終わりました\n";
+}
 
 // One browser's answer to the script that asks for its tab.
 struct Answer {
@@ -146,6 +187,21 @@
   TempDir tmp_;
 };
 
+// The check's output when all six browsers run. They are listed backwards, so a run that asks
+// Chrome first does not take its order from the check.
+std::string all_running() {
+  std::string running;
+  for (const Browser& browser : kBrowsers) running = browser.id + "\n" + running;
+  return running;
+}
+
+// What asked() gives when all six run and the asking ends with kBrowsers[last].
+std::vector<std::string> asked_through(size_t last) {
+  std::vector<std::string> asked = {"running"};
+  for (size_t i = 0; i <= last; ++i) asked.push_back(kBrowsers[i].id);
+  return asked;
+}
+
 // Browsers are asked in the fixed order of kChrome through kVivaldi, whatever order the check
 // lists them in. The first tab on a Drive or Docs host decides the run, even when that tab then
 // fails.
@@ -161,9 +217,6 @@
     std::vector<std::string> args = {};
   };
   const std::string plans = "https://drive.google.com/drive/folders/1Plans";
-  const std::string none_running =
-      "[S12] 起動中のブラウザがありません（Chrome、Safari、Edge、Brave、Arc、Vivaldi）。" +
-      kTryAgain;
   // Tabs on other hosts, an empty output and "missing value" pass to the next browser. So does a
   // refusal, but when no Drive tab follows, the first refusal is reported. In the check's output,
   // padded lines are trimmed, unknown ids and blank lines are ignored, and a repeated id is asked
@@ -207,15 +260,15 @@
        0,
        "/My Drive",
        ""},
-      {"none running", "", {}, {}, 1, "", none_running},
-      {"none running, an address of blanks", "\n", {}, {}, 1, "", none_running, {" \t"}},
+      {"none running", "", {}, {}, 1, "", kNoneRunning},
+      {"none running, an address of blanks", "\n", {}, {}, 1, "", kNoneRunning, {" \t"}},
       {"none running, a link with an empty url",
        "",
        {},
        {},
        1,
        "",
-       none_running,
+       kNoneRunning,
        {"vantrel://open?url="}},
       {"no Drive tab in the browsers running",
        kChrome + "\n" + kSafari + "\n" + kArc + "\n",
@@ -226,9 +279,7 @@
        {kChrome, kSafari, kArc},
        1,
        "",
-       "[S12] Drive / Docs のタブを前面に開いているブラウザがありません（確認したブラウザ: "
-       "Chrome、Safari、Arc）。" +
-           kTryAgain},
+       no_drive_tab({"Chrome", "Safari", "Arc"})},
       {"a Drive page without an item in Chrome is taken before a folder in Safari",
        kChrome + "\n" + kSafari + "\n",
        {{kChrome, {"https://drive.google.com/drive/search?q=plans"}}, {kSafari, {plans}}},
@@ -249,8 +300,7 @@
        {kChrome, kSafari},
        1,
        "",
-       "[S12] Chrome の URL を取得できませんでした（オートメーションが許可されていません）。" +
-           kAutomation + "Google Chrome」の制御を許可します。\n"},
+       refused_by("Chrome") + "Google Chrome」の制御を許可します。\n"},
       {"Edge cannot ask for consent now, then Brave refuses: the first is named",
        kEdge + "\n" + kBrave + "\n",
        {{kEdge, {"", 1, "execution error: Consent required. (-1744)\n"}},
@@ -258,16 +308,14 @@
        {kEdge, kBrave},
        1,
        "",
-       "[S12] Edge の URL を取得できませんでした（オートメーションが許可されていません）。" +
-           kAutomation + "Microsoft Edge」の制御を許可します。\n"},
+       refused_by("Edge") + "Microsoft Edge」の制御を許可します。\n"},
       {"Safari's answer fails otherwise",
        kSafari + "\n" + kVivaldi + "\n",
-       {{kSafari, {"", 1, "execution error: Can't get window 1. (-1719)\n"}}, {kVivaldi, {"\n"}}},
+       {{kSafari, {"", 1, kNoWindow}}, {kVivaldi, {"\n"}}},
        {kSafari, kVivaldi},
        1,
        "",
-       "[S12] Safari の URL を取得できませんでした（オートメーション許可を確認）: osascript "
-       "が終了コード 1 で終わりました\n"},
+       failed_for("Safari")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -291,31 +339,105 @@
 
 TEST(BrowserTab, NoBrowserThatIsNotRunningIsAddressed) {
   // Each set of running browsers, none with a Drive tab: every running one is asked, once, in
-  // the fixed order, and no other.
-  const std::vector<std::string> kAll = {kChrome, kSafari, kEdge, kBrave, kArc, kVivaldi};
-  // Each of the 2^6 = 64 masks is one set of running browsers; bit i stands for kAll[i], and mask
-  // 0 means none is running.
-  for (unsigned mask = 0; mask < (1u << kAll.size()); ++mask) {
+  // the fixed order, and no other. The message names exactly the browsers asked.
+  // Each of the 2^6 = 64 masks is one set of running browsers; bit i stands for kBrowsers[i], and
+  // mask 0 means none is running.
+  for (unsigned mask = 0; mask < (1u << kBrowsers.size()); ++mask) {
     std::string running;
     std::vector<std::string> expected = {"running"};
+    std::vector<std::string> names;
     std::map<std::string, Answer> answers;
-    for (size_t i = 0; i < kAll.size(); ++i) {
+    for (size_t i = 0; i < kBrowsers.size(); ++i) {
       // Every browser gets a non-Drive answer, running or not. A browser asked in error would then
-      // answer normally, and only asked() would show the extra call.
-      answers[kAll[i]] = {"https://example.com/" + std::to_string(i)};
+      // answer normally, and show up in asked() and in the message.
+      answers[kBrowsers[i].id] = {"https://example.com/" + std::to_string(i)};
       if ((mask & (1u << i)) == 0) continue;
-      // Each id is prepended, so the check lists them in reverse, while `expected` keeps the fixed
-      // order.
-      running = kAll[i] + "\n" + running;  // listed backwards
-      expected.push_back(kAll[i]);
+      // Each id is prepended, so the check lists them in reverse, while `expected` and `names` keep
+      // the fixed order.
+      running = kBrowsers[i].id + "\n" + running;  // listed backwards
+      expected.push_back(kBrowsers[i].id);
+      names.push_back(kBrowsers[i].name);
     }
     SCOPED_TRACE(running);
     Desktop desktop(running, answers);
     const RunResult r = desktop.run({"--print-only", "--no-notify"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // Each set ends in S12: either nothing is running or no running browser has a Drive tab.
-    EXPECT_TRUE(r.err.starts_with("[S12] ")) << r.err;
+    EXPECT_EQ(r.err, mask == 0 ? kNoneRunning : no_drive_tab(names));
     EXPECT_EQ(desktop.asked(), expected);
+  }
+}
+
+TEST(BrowserTab, DriveTabInAnyBrowserEndsTheAsking) {
+  // All six run and each in turn has the My Drive tab. The browsers before it show another page or
+  // refuse; neither leaves a trace in the result.
+  const Answer kBefore[] = {{"https://example.com/drive/my-drive\n"}, {"", 1, kRefused}};
+  for (const Answer& before : kBefore) {
+    for (size_t holder = 0; holder < kBrowsers.size(); ++holder) {
+      SCOPED_TRACE(kBrowsers[holder].name +
+                   (before.status == 0 ? ", other pages before it" : ", refusals before it"));
+      std::map<std::string, Answer> answers;
+      for (size_t i = 0; i < kBrowsers.size(); ++i) {
+        if (i < holder) {
+          answers[kBrowsers[i].id] = before;
+        } else if (i == holder) {
+          answers[kBrowsers[i].id] = {kMyDriveUrl + "\n"};
+        } else {
+          // A Drive page without an item: taking it by mistake would end in S1.
+          answers[kBrowsers[i].id] = {"https://drive.google.com/drive/search?q=plans\n"};
+        }
+      }
+      Desktop desktop(all_running(), answers);
+      const RunResult r = desktop.run({"--print-only", "--no-notify"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, desktop.root() + "/My Drive\n");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(desktop.asked(), asked_through(holder));
+    }
+  }
+}
+
+TEST(BrowserTab, FirstBrowserThatRefusesIsNamed) {
+  // All six run without a Drive tab. Each in turn is the first to refuse, either alone or with
+  // every browser after it refusing too. All are asked, and the message is about the first.
+  for (const bool later_too : {false, true}) {
+    for (size_t first = 0; first < kBrowsers.size(); ++first) {
+      SCOPED_TRACE(kBrowsers[first].name + (later_too ? " and all after it" : " alone"));
+      std::map<std::string, Answer> answers;
+      for (size_t i = 0; i < kBrowsers.size(); ++i) {
+        if (i == first || (later_too && i > first)) {
+          answers[kBrowsers[i].id] = {"", 1, kRefused};
+        } else {
+          answers[kBrowsers[i].id] = {"https://example.com/\n"};
+        }
+      }
+      Desktop desktop(all_running(), answers);
+      const RunResult r = desktop.run({"--print-only", "--no-notify"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // The browser's full name stands between these two parts.
+      EXPECT_TRUE(r.err.starts_with(refused_by(kBrowsers[first].name))) << r.err;
+      EXPECT_TRUE(r.err.ends_with("」の制御を許可します。\n")) << r.err;
+      EXPECT_EQ(desktop.asked(), asked_through(kBrowsers.size() - 1));
+    }
+  }
+}
+
+TEST(BrowserTab, BrowserThatFailsOtherwiseIsNamed) {
+  // All six run without a Drive tab, and the script of each in turn fails for a reason other than
+  // a missing permission.
+  for (const Browser& failing : kBrowsers) {
+    SCOPED_TRACE(failing.name);
+    std::map<std::string, Answer> answers;
+    for (const Browser& browser : kBrowsers) answers[browser.id] = {"https://example.com/\n"};
+    answers[failing.id] = {"", 1, kNoWindow};
+    Desktop desktop(all_running(), answers);
+    const RunResult r = desktop.run({"--print-only", "--no-notify"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, failed_for(failing.name));
+    EXPECT_EQ(desktop.asked(), asked_through(kBrowsers.size() - 1));
   }
 }
 
@@ -356,6 +478,19 @@
            tab_script_head + kSafari + tab_script_guard +
                "    return URL of current tab of front window\nend tell\n"},
       }));
+
+  // With all six running, every browser's script starts with its own tell line and the guard.
+  Desktop all(all_running(), {});
+  EXPECT_EQ(all.run({"--print-only", "--no-notify"}).status, 1);
+  const std::vector<FakeCall> calls = all.calls();
+  ASSERT_EQ(calls.size(), kBrowsers.size() + 1);
+  for (size_t i = 0; i < kBrowsers.size(); ++i) {
+    SCOPED_TRACE(kBrowsers[i].name);
+    const FakeCall& call = calls[i + 1];  // calls[0] is the check
+    ASSERT_EQ(call.size(), 3u);
+    EXPECT_TRUE(call[2].starts_with(tab_script_head + kBrowsers[i].id + tab_script_guard))
+        << call[2];
+  }
 }
 
 // A check ending with status 1 ends the run with S12 before any tab is asked, even though Chrome
@@ -390,6 +525,29 @@
       kMyDriveUrl + "\"\n";
   // starts_with leaves room for whatever the run writes after these three lines.
   EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
+}
+
+TEST(BrowserTab, VerboseShowsALineForEveryBrowserAsked) {
+  // No browser has a Drive tab, so all six are asked; each answers with an address of its own.
+  std::map<std::string, Answer> answers;
+  for (const Browser& browser : kBrowsers) {
+    answers[browser.id] = {"https://example.com/" + browser.name + "\n"};
+  }
+  Desktop desktop(all_running(), answers);
+  const RunResult r = desktop.run({"--print-only", "--no-notify", "--verbose"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // Each line is looked for after the one before it, so the lines must come in the fixed order.
+  size_t from = 0;
+  for (const Browser& browser : kBrowsers) {
+    SCOPED_TRACE(browser.name);
+    const std::string line = "[詳細] " + browser.name +
+                             " のタブを取得: osascript → 終了ステータス 0, \"https://example.com/" +
+                             browser.name + "\"\n";
+    const size_t at = r.err.find(line, from);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    from = at + line.size();
+  }
 }
 
 TEST(BrowserTab, AskedOnlyOnMacosWithoutAnAddress) {
